When replacing a damaged database fails partway, the user is told "Nothing was changed" even though some or all of the damaged files may already have been renamed. In the worst case, no file is left under the database's name. A failed replacement should leave the damaged database and the files SQLite keeps beside it under their old names. If that is impossible, the message should say which files are still moved aside. A rollback journal beside the damaged database should also move aside with it, because SQLite could otherwise play it back into the restored file.

`replaceDamagedFile` ends with a sequence of renames. It moves the `-wal` file, then the `-shm` file, then the database itself to a name with ".damaged " and a timestamp in it, and finally renames the finished file into place. Each of these renames can fail, and each failure returns through `fail`. That lambda removes the unfinished file and its journal, then reports "The backup could not be restored: %1. Nothing was changed." It knows nothing about the renames that already succeeded.

The sentence is therefore true for failures before the first rename, but it can be false for later ones. Take `/srv/INVENTORY.MDB` with a `-wal` and a `-shm` file beside it, and let the third rename fail. Under the present lines both companions already carry the ".damaged" name while the database still has its own. The user reads that nothing was changed, yet the next program to open the database finds it without its WAL, and with it go any transactions that had not been checkpointed.

The last step is worse. If `::rename` fails after the loop has finished, the damaged database has been moved away and nothing stands at `/srv/INVENTORY.MDB`. `fail` then deletes the finished replacement too. The message still claims that nothing was changed, and the opening check shows this message to the user directly, so it may be all they have to go on.

There is a related gap in what is moved. The comment above the loop explains that a WAL left behind would be read into the restored file, and the same reasoning holds for a rollback journal. If a hot `-journal` file remains beside the database's name, SQLite plays it back when the restored file is next opened and writes old pages over good ones. The loop handles only `-wal`, `-shm` and the empty suffix, so that journal stays where it can do harm.

Both problems come down to the database being one unit of several files that the function handles piecemeal. I want one list of companion suffixes, `companions`, and one small class, `MovedAside`, that renames the files and remembers which renames succeeded. The same list can serve the clean-up of the unfinished file, which at present covers only its `-journal`, although that file is also switched to WAL mode before it is put in place.

I considered putting the rollback in the class's destructor. That would be compact, but the message depends on whether the files could be put back, and a destructor runs after the result has been built. An explicit `putBack` that returns the names still moved aside lets `fail` choose the right sentence. It also means the success path needs no extra call to say that the move is final.

Another option is a second failure lambda for the part after the renames start. I prefer to keep one, because the choice between two would have to be made correctly at each return. `MovedAside` is created before `fail` with only the database's path, and it learns the kept name when `moveTo` is called. If `fail` runs before that, its list of moved suffixes is empty, `putBack` has nothing to do, and the existing message comes out word for word. The timestamp in the kept name is still read just before the move, not before the slower `VACUUM INTO`.

The forward order stays as it is, with the journal in front: companions first and the database last. `putBack` works in reverse, so the database returns first if it was moved. It stops at the first rename that fails. If the database cannot go back, its WAL should not go back alone, because it would then lie beside a name with no database while the damaged file lacked it. Stopping keeps the remaining files together under the kept name.

For the first example the new lines give this: `moved` holds `-wal` and `-shm` when the database cannot be renamed, `moveTo` returns `/srv/INVENTORY.MDB`, and `fail` renames `-shm` and then `-wal` back. The message says that `/srv/INVENTORY.MDB` cannot be renamed and that nothing was changed, and this time that is correct. If the final `::rename` fails instead, the list also holds the null suffix, so the database returns first and its companions follow.

Putting the files back can itself fail, for instance when the folder has become unwritable or another program has created a file under the old name. `QFile::rename` does not overwrite an existing target, so such a file is safe. In that case the message keeps the cause, names the folder and lists the files still moved aside. With the kept name `INVENTORY.MDB.damaged 2024-05-03 10.15.00`, the user can see exactly what to rename by hand.

The error text for the final rename needs care, since it comes from `errno`. The `strerror` call is evaluated as the argument of `fail`, before the lambda removes or renames anything, so those later calls cannot disturb it. The new message passes its three values to `arg` together, so a percent sign in a path is not taken for a placeholder.

On success the caller gets the same result and text as before, and the damaged file keeps the same form of name. The one difference is that a `-journal` file, when there is one, ends up beside the kept database with the matching suffix, where SQLite would find it if the damaged file is examined later. Leftovers of an interrupted run are also cleared more fully, since `-wal` and `-shm` files of the unfinished file now go too.

This does not make the replacement atomic against a crash. A process killed between moving the database and renaming the new file into place still leaves the old name empty, because `putBack` never runs. Closing that window would need a different scheme, and I leave it alone here. What changes is how the function behaves when it is still running and learns that a step has failed.

A test can provoke the partial failure by creating files under the kept database name for the next several seconds, since an existing target makes `QFile::rename` refuse. With a `-wal` file beside the database, it should check that both files are back under their names with the same bytes and that `restored` is false. A second test should place a `-journal` file beside the damaged database, run a successful replacement, and check that the journal lies beside the kept file. The final rename and a failed `putBack` are harder to force portably, so I would check those by reading.

@@ -3,7 +3,8 @@
  * snapshotProblem and report through a RestoreResult whose message is set on each way out.
  * restoreSnapshot first keeps the present file as a snapshot, then copies the pages into the open
  * connection. replaceDamagedFile needs no connection to the old file: it builds a complete new
- * file beside it, moves the damaged one aside and renames the new one into place.
+ * file beside it, moves the damaged one aside and renames the new one into place. When that cannot
+ * be finished, the damaged file is moved back, or the message tells what is still moved aside.
  */
 #include "backup/restore.h"
 
@@ -22,6 +23,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,69 @@
     const QString value = firstValue(connection, sql.constData(), error);
     return error.isEmpty() ? value.toLongLong() : -1;
 }
+
+// What SQLite may keep beside a database file, each under the database's full name plus one of
+// these: a rollback journal, or a WAL and its index.
+const char* const companions[] = {"-journal", "-wal", "-shm"};
+
+void removeWithCompanions(const QString& path)
+{
+    QFile::remove(path);
+    for (const char* companion : companions)
+        QFile::remove(path + QLatin1String(companion));
+}
+
+// Renames a damaged database and its companions, and remembers which of them it has renamed, so
+// that a replacement that cannot be finished can put them back.
+class MovedAside
+{
+public:
+    explicit MovedAside(const QString& path) : path(path) {}
+
+    // Moves the files that exist, the database itself last. Stops at the first that cannot be
+    // renamed and gives its path; an empty text means that all of them have moved.
+    QString moveTo(const QString& keptPath)
+    {
+        kept = keptPath;
+        for (const char* companion : companions) {
+            const QString suffix = QLatin1String(companion);
+            if (!moveOne(suffix))
+                return path + suffix;
+        }
+        // Without a suffix it is the database file itself.
+        return moveOne(QString()) ? QString() : path;
+    }
+
+    // Goes backwards, so the database returns before its companions. Stops at the first that
+    // cannot be renamed: a WAL must not go back without its database. Gives the names of the files
+    // still moved aside, none when everything is back or nothing was moved.
+    QStringList putBack()
+    {
+        while (!moved.isEmpty() && QFile::rename(kept + moved.last(), path + moved.last()))
+            moved.removeLast();
+        QStringList left;
+        for (const QString& suffix : std::as_const(moved))
+            left << QFileInfo(kept + suffix).fileName();
+        return left;
+    }
+
+private:
+    // The suffix goes after the new name, so the WAL still carries its database's full name plus
+    // -wal, which is how SQLite finds it if the damaged file is examined later.
+    bool moveOne(const QString& suffix)
+    {
+        if (!QFileInfo::exists(path + suffix))
+            return true;
+        if (!QFile::rename(path + suffix, kept + suffix))
+            return false;
+        moved << suffix;
+        return true;
+    }
+
+    QString path;
+    QString kept;
+    QStringList moved; // the suffixes, in the order they were renamed
+};
 
 } // namespace
 
@@ -227,8 +292,7 @@
     // The new file is made complete beside the old one before anything is renamed.
     const QString fresh = path + QStringLiteral(".restoring");
     // Leftovers of an interrupted run would make the exclusive open below fail.
-    QFile::remove(fresh);
-    QFile::remove(fresh + QStringLiteral("-journal"));
+    removeWithCompanions(fresh);
     // Creates an empty file first, which VACUUM INTO accepts as its target, so the permissions are
     // set before any data is in it. The process's umask can take bits from the mode given to open,
     // 0664 becoming 0644 under 022, so fchmod sets them again.
@@ -241,12 +305,21 @@
     }
     ::fchmod(created, mode);
     ::close(created);
-    // Removes the unfinished file and its journal; the failures from here on return through it.
+    MovedAside aside(path);
+    // Removes the unfinished file and puts back what was moved aside by then; the failures from
+    // here on return through it.
     const auto fail = [&](const QString& why) {
-        QFile::remove(fresh);
-        QFile::remove(fresh + QStringLiteral("-journal"));
-        result.message =
-            QStringLiteral("The backup could not be restored: %1. Nothing was changed.").arg(why);
+        removeWithCompanions(fresh);
+        const QStringList left = aside.putBack();
+        if (left.isEmpty()) {
+            result.message =
+                QStringLiteral("The backup could not be restored: %1. Nothing was changed.").arg(why);
+            return result;
+        }
+        result.message =
+            QStringLiteral("The backup could not be restored: %1. The damaged file could not be put back "
+                           "completely: still moved aside in %2 are \"%3\".")
+                .arg(why, QFileInfo(path).absolutePath(), left.join(QStringLiteral("\", \"")));
         return result;
     };
     {
@@ -288,18 +361,14 @@
     }
 
     // The damaged file and what SQLite kept beside it move aside together: a WAL left behind
-    // would be read into the restored file.
+    // would be read into the restored file, and a rollback journal played back into it.
     const QString kept = path + QStringLiteral(".damaged ") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    // The empty suffix is the database file itself. The suffix goes after the new name, so the WAL
-    // still carries its database's full name plus -wal, which is how SQLite finds it if the
-    // damaged file is examined later.
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()}) {
-        if (QFileInfo::exists(path + suffix) && !QFile::rename(path + suffix, kept + suffix))
-            return fail(QStringLiteral("%1 cannot be renamed").arg(path + suffix));
-    }
+    if (const QString stuck = aside.moveTo(kept); !stuck.isEmpty())
+        return fail(QStringLiteral("%1 cannot be renamed").arg(stuck));
     // Both names are in one folder, so the rename moves no data and the finished file appears
-    // under the database's name in one step.
+    // under the database's name in one step. Until then no file has that name, so a failure here
+    // must bring the damaged one back.
     if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     result.restored = true;
